Restoring a deleted item to the local goods can report success although part of it failed. If the item's picture rows are removed but cannot be written again, the pictures are lost and the restore carries on. If resetting the item's ware id and status fails, its SKUs still lose their sku_id and the result is true. A restore to the local status should either take effect completely or leave the item's database rows as they were. It should return false whenever one of its steps fails, so that the caller can try again with the data intact.

RestoreWare performs up to four steps for a target status of WARE_LOCAL: the pictures, an UPDATE that clears error_msg, an UPDATE that resets ware_id and the status columns, and an UPDATE that empties sku_id in ware_sku. Its own comment says that there is no transaction and that only the last step decides the result. The first two UPDATE statements merely log a failure and let the function continue. These steps depend on one another, so continuing can leave an item that is neither deleted nor properly local.

The picture step is the most harmful one. RestoreImages deletes all the item's picture rows, calls SaveImages for the kept ones if the deletion worked, and returns true whatever the two results are. By then the kept pictures exist only in memory. If SaveImages fails, the deletion has already taken effect unless the caller has a transaction open, and RestoreWare has no way to know about it. The early return in RestoreWare therefore probably helps only when the pictures cannot be read.

Take client id "c1" with ware id 700 and two kept pictures, and let SaveImages fail. Under the present lines both rows are gone or only partly rewritten, RestoreImages returns true, the UPDATE statements run, and RestoreWare returns true for an item without its full set of pictures. Under the new lines RestoreImages returns false, RestoreWare returns before Release, and the savepoint puts the picture rows and the cleared error_msg back as they were. The caller gets false and can try again.

Now let the pictures succeed for the same item, but let the UPDATE that sets ware_id to 0 fail. At present the function logs this, empties sku_id for the SKUs of "c1" and returns true, so ware_data still holds 700 while the SKUs have lost their ids. With the new lines the same message is logged, the function returns false, and neither the pictures nor the SKUs have changed. The reverse case improves too: when the ware_sku statement fails today, the result is already false, but the ware_data changes stay behind.

I use SqlSavepoint rather than BeginTransaction and Commit, because a caller may already have a transaction open on this thread. A savepoint nests inside it, so a failed restore undoes only its own work and the caller still decides about the rest. ExecSql and the picture methods each open their connection themselves, but every call works on the calling thread's own connection, so their statements fall inside the savepoint without passing table objects around. Merely returning the result of SaveImages would not be enough, since the deleted rows would still be missing.

The order of the first two steps needs some thought. If the savepoint began with the picture query, it would hold a read transaction and have to upgrade it at the first write, which SQLite can refuse as busy when another thread's connection writes in between. I therefore run the error_msg UPDATE first, so that the write lock is taken before the pictures are read. This has no effect on the final data, because that statement does not touch the pictures and is undone if they fail.

Some normal cases must keep succeeding. An item with ware id 0 still skips the pictures, and an item without SKUs still succeeds, because an UPDATE that matches no row is no error. An item whose pictures are all dropped ends up without picture rows as before: SaveImages passes the list to ReplaceEach, which returns true for an empty list, so the separate isEmpty test is unnecessary. An empty client id and a different target status are still answered before any connection is opened.

A test should make the write to ware_image fail, for example with a trigger that aborts inserts, and check that RestoreWare returns false and that the rows in ware_image, ware_data and ware_sku equal those from before the call. A second test should do the same with a trigger that rejects the change of ware_id. A third should run a failing restore inside BeginTransaction and check that an earlier write of that transaction survives Commit. The ordinary restore, with and without kept pictures, should still return true.

@@ -2,8 +2,9 @@
  * Runs the SQL of the goods database: items with their SKUs, pictures and texts, the shop's
  * categories, sync comments and statements passed in by callers. Each method fetches its
  * connection through Open; table work goes through WithTables, free statements through RunQuery.
- * Item saves, the replacement of shop categories and permanent deletion run in a savepoint whose
- * Release comes last, so a failed step returns before it. Saving can first run the goods checks,
+ * Item saves, the replacement of shop categories, permanent deletion and the restoring of deleted
+ * goods run in a savepoint whose Release comes last, so a failed step returns before it. Saving
+ * can first run the goods checks,
  * which reach the category database through WareDBMgr. Deleted goods either stay as rows with
  * another status, which RestoreWare can turn back into local goods, or lose their rows.
  */
@@ -660,8 +661,8 @@
         QFile::remove(path);
 }
 
-// No transaction: each step is logged and passed over when it fails, except
-// the last, whose outcome is the result.
+// All or nothing: the first step that fails ends the restore, and the rows
+// of the item, its pictures and its SKUs are then as they were before.
 bool WareDb::RestoreWare(const QString &clientId, qint64 wareId, int targetStatus)
 {
     if (clientId.isEmpty())
@@ -669,25 +670,38 @@
     // For any other target status there is nothing to do, and this counts as success.
     if (targetStatus != entity::WareDataEntity::WARE_LOCAL)
         return true;
-    // Only an item with a ware id goes through its pictures. When they cannot be read, the restore
-    // ends here, before ware_data or ware_sku has changed.
+    QSqlDatabase db;
+    if (!Open(db))
+        return false;
+    // The calls below open this same connection of the thread, so their statements belong to the
+    // savepoint, and each return before Release undoes them.
+    SqlSavepoint savepoint(db);
+    if (!savepoint.IsActive())
+        return false;
+    if (!ExecSql(QStringLiteral("UPDATE ware_data SET error_msg=?, upload_status=? WHERE client_id=?"),
+                 {QLatin1String(""), 0, clientId})) {
+        ZLOG_INFO("ware", TrDb("恢复商品：清除商品%1错误信息失败！").arg(wareId));
+        return false;
+    }
+    // Only an item with a ware id goes through its pictures. They are read after the first write,
+    // so the savepoint need not turn a read lock into a write lock, which SQLite may refuse.
     if (wareId > 0 && !RestoreImages(clientId))
         return false;
-    if (!ExecSql(QStringLiteral("UPDATE ware_data SET error_msg=?, upload_status=? WHERE client_id=?"),
-                 {QLatin1String(""), 0, clientId}))
-        ZLOG_INFO("ware", TrDb("恢复商品：清除商品%1错误信息失败！").arg(wareId));
     // Cuts the link to the marketplace entry: with ware_id 0, SaveWare treats the item as new to
     // the marketplace and no longer looks for a stored row by ware id.
     if (!ExecSql(QStringLiteral("UPDATE ware_data SET ware_id=?, ware_status=?, status=?, upload_status=? WHERE "
                                 "client_id=?"),
-                 {0, int(entity::WareDataEntity::WARE_LOCAL), 2, 0, clientId}))
+                 {0, int(entity::WareDataEntity::WARE_LOCAL), 2, 0, clientId})) {
         ZLOG_INFO("ware", TrDb("恢复商品：清除商品编号%1及状态失败！").arg(wareId));
+        return false;
+    }
     // The SKUs drop their marketplace ids too, but the rows stay. An item without SKUs also
     // succeeds, since an UPDATE of no rows is no error.
-    if (ExecSql(QStringLiteral("UPDATE ware_sku SET sku_id='' WHERE client_id=?"), {clientId}))
-        return true;
-    ZLOG_INFO("ware", TrDb("恢复商品：清除商品编号%1的sku_id失败！").arg(wareId));
-    return false;
+    if (!ExecSql(QStringLiteral("UPDATE ware_sku SET sku_id='' WHERE client_id=?"), {clientId})) {
+        ZLOG_INFO("ware", TrDb("恢复商品：清除商品编号%1的sku_id失败！").arg(wareId));
+        return false;
+    }
+    return savepoint.Release();
 }
 
 // Pictures on the marketplace become local ones when their file is here;
@@ -706,9 +720,9 @@
     // The kept pictures are already in memory, so all rows can go first; saving before deleting
     // would lose them again, as the deletion matches the whole client id. With nothing kept, the
     // item ends up without picture rows.
-    if (DeleteImageRows({QStringLiteral("client_id")}, {clientId}) && !kept.isEmpty())
-        SaveImages(kept);
-    return true;
+    // Saving an empty list succeeds. After a failure the savepoint of RestoreWare brings the
+    // deleted rows back.
+    return DeleteImageRows({QStringLiteral("client_id")}, {clientId}) && SaveImages(kept);
 }
 
 } // namespace database
